Let the write side of the DSP calls be closed and opened again within one process. Today `openRPC` after `closeRPC` returns 0 without opening any ring, so requests keep failing until the process restarts.

After a close, the next `openRPC` should open the four write rings again, and calls should work as they did the first time. Calling it while the rings are open should still do nothing.

A waiting call attempted while the rings are closed should still fail, but it should leave the thread's signal mask as it was. Today SIGUSR1 stays blocked in that thread.

`openRPC` decides whether there is work to do from `g_opened` alone. It sets that flag to true at the end of a successful open, and `closeRPC` closes the four descriptors without touching the flag. The two therefore disagree after a close: the flag says open while every `BoardFd` holds -1. The next `openRPC` sees the flag, returns 0 and opens nothing, so its caller has no sign that the rings are missing.

Take the sequence `openRPC`, `closeRPC`, `openRPC`, followed by a request of 28 bytes. Under the present lines the second open returns 0, `writeRPCRing` reads -1 from `g_writeFd`, and `board_write` on that descriptor returns -1 instead of 28. With the new lines `closeRPC` sets `g_opened` to false, so the second `openRPC` opens all four rings. `writeRPCRing` then has a real descriptor, and a healthy ring takes the whole 28 bytes.

Clearing the flag in `closeRPC` is not enough by itself, because the rest of `openRPC` is written to run once. A second pass would call `pthread_key_create` again and overwrite `g_waitKey`. Threads that already have a wait record under the old key would then find nothing under the new one, and each reopen would use up another key. The second `sigaction` would also store `sig_none` itself in `g_previousAction`, losing the action that was really there before.

So I separate the two kinds of setup. `open_write_rings` runs on every transition from closed to open, while `prepare_waiting` returns at once when `g_keyReady` is already true. The key has to outlive a close because a wait record belongs to its thread and not to the rings.

`g_previousAction` might suggest that `closeRPC` should put the old SIGUSR1 action back. I decide against that. The default action of SIGUSR1 ends the process, and the proxy's reader threads are sent this signal at shutdown, possibly after the write side is closed. A late wake-up that meets `sig_none` is harmless, so the handler stays installed across a close.

`closeRPC` now changes `g_opened`, so it has to take `g_openLock`, and that creates a new hazard. The present `openRPC` calls both `closeRPC` and `exit(-1)` while it holds the lock. The direct call would deadlock at once, and an exit handler that calls `closeRPC` would do the same. The helpers therefore only print their error and return false. `openRPC` leaves the locked scope first, and only then closes, flushes stdout and exits. The error texts and the exit status stay the same, and a ring that cannot be opened still ends the process, on a reopen as well as on the first open.

Once closing is a normal state, a call attempted in between deserves a look. With `RPC_BLOCK` set, `writeRPCRing` blocks SIGUSR1 before the write, so that an early reply stays pending until the thread sleeps. When the write fails, no wait follows to restore the mask. Suppose a thread with SIGUSR1 unblocked makes such a call on a closed ring: `writeRPCRing` returns -1 and SIGUSR1 remains blocked. The next waiting call would then save that blocked mask as the one to restore, so the thread would never get its own mask back.

The function that changes the mask is the right one to undo the change, because that covers any code that sends a waiting request and not just the client stub. When the written count differs from `length`, `writeRPCRing` now restores `record->saved` and clears `record->context`, since no wait will follow for that call. The return value is still the count from `board_write`, so its callers see the same failure as before. The condition also covers a short write on an open ring, where the thread is left in the same state. A successful write keeps SIGUSR1 blocked, which the wait depends on.

Reopening does not make it safe to close the rings while other threads are sending. `writeRPCRing` reads the descriptor without a lock, and a thread that holds an old number across a close can hit whatever file gets that number next. That risk exists today with any later open. Holding a lock across `board_write` would let one full ring stall the other three and the close as well, so I leave it to callers to stop sending before they close.

A test should open, close and open again, then make a waiting call and check that its reply arrives. It should make that call from a thread that already had a wait record before the close, because this shows that the key survived. A second case should make a waiting call while the rings are closed, expect the failure, and compare the thread's signal mask before and after. A third should call `openRPC` twice without a close and check that no further descriptors are opened.

@@ -26,9 +26,9 @@
 std::array<BoardFd, 4>& g_writeFd = *new std::array<BoardFd, 4>;
 
 std::mutex g_openLock;
-bool g_opened = false;
+bool g_opened = false;  // the write rings are open; g_openLock held
 pthread_key_t g_waitKey;
-std::atomic<bool> g_keyReady{false};  // g_waitKey exists
+std::atomic<bool> g_keyReady{false};  // g_waitKey exists; stays so after closeRPC
 struct sigaction g_previousAction;
 
 // The signal handler reaches the thread's record through this alone.
@@ -284,7 +284,8 @@
 {
     int fd = g_writeFd[size_t(ring_index(ringFlags))].get();
     RPC_WAIT_RECORD* record = wait_record(true);
-    if ((ringFlags & RPC_BLOCK) != 0 && record != nullptr) {
+    bool waits = (ringFlags & RPC_BLOCK) != 0 && record != nullptr;
+    if (waits) {
         // Blocked before the write: a reply that comes at once stays pending
         // until the thread sleeps in waitReply.
         sigemptyset(&record->blocked);
@@ -292,7 +293,13 @@
         pthread_sigmask(SIG_BLOCK, &record->blocked, &record->saved);
         record->replyFlag = 0;
     }
-    return int(board_write(fd, buffer, size_t(length)));
+    int written = int(board_write(fd, buffer, size_t(length)));
+    if (waits && written != length) {
+        // The call fails and no wait follows that would restore the mask.
+        record->context = 0;
+        pthread_sigmask(SIG_SETMASK, &record->saved, nullptr);
+    }
+    return written;
 }
 
 // ---- waiting ----------------------------------------------------------------------------
@@ -338,30 +345,35 @@
 
 // ---- opening the write side ----------------------------------------------------------------
 
-namespace rpcstubapi {
-
-int openRPC()
-{
-    std::lock_guard<std::mutex> g(g_openLock);
-    if (g_opened)
-        return 0;
+namespace {
+
+// g_openLock held. False, with the error printed, when a ring does not open.
+bool open_write_rings()
+{
     const int order[4] = {2, 3, 0, 1};  // "/dev/rpc0", "/dev/rpc1", "/dev/rpc4", "/dev/rpc5"
     for (int index : order) {
         int fd = board_open(kWriteRings[index], O_WRONLY);
         if (fd < 0) {
             printf("ERROR; return code from open() is %d\n", fd);
             perror("rpcstubapi::openRPC");
-            fflush(stdout);
-            exit(-1);
+            return false;
         }
         g_writeFd[size_t(index)].reset(fd);
     }
+    return true;
+}
+
+// g_openLock held. Done by the first open only: the key and the handler stay
+// through closeRPC, since a thread keeps its wait record until it ends and a
+// late SIGUSR1 must not meet the default action, which ends the process.
+bool prepare_waiting()
+{
+    if (g_keyReady.load())
+        return true;
     int rc = pthread_key_create(&g_waitKey, free_wait_record);
     if (rc != 0) {
         printf("ERROR; return code from pthread_key_create() is %d\n", rc);
-        closeRPC();
-        fflush(stdout);
-        exit(-1);
+        return false;
     }
     g_keyReady.store(true);
     struct sigaction action = {};
@@ -369,12 +381,36 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // interrupted system calls are not restarted
     sigaction(SIGUSR1, &action, &g_previousAction);
-    g_opened = true;
+    return true;
+}
+
+}  // namespace
+
+namespace rpcstubapi {
+
+// Opens the write side, also again after closeRPC; nothing to do while open.
+int openRPC()
+{
+    bool opened;
+    {
+        std::lock_guard<std::mutex> g(g_openLock);
+        if (!g_opened)
+            g_opened = open_write_rings() && prepare_waiting();
+        opened = g_opened;
+    }
+    if (!opened) {
+        // Without the lock: closeRPC takes it, here or in an exit handler.
+        closeRPC();
+        fflush(stdout);
+        exit(-1);
+    }
     return 0;
 }
 
 void closeRPC()
 {
+    std::lock_guard<std::mutex> g(g_openLock);
+    g_opened = false;
     for (BoardFd& fd : g_writeFd)
         fd.close();
 }
